Query::locate() can search by one column only, so a row identified by two or more columns, such as a table prefix plus a code, cannot be found reliably. Let the column argument name several columns separated by ';', with the values separated the same way, and select the first row where every pair matches under today's comparison rules. A value containing ';' must be expressible in double quotes, with a doubled quote for a literal one. An absent column, or differing numbers of columns and values, should throw DataError. Single-column searches must behave exactly as now.

locate() resolves its column argument with a single columnIndex() call, and then walks the rows comparing that one column with the value. The first row that matches becomes current and the function returns true. This is fine when the column is unique in the result, but it gives no way to say that two columns must match in the same row.

The consequence is a wrong answer and not just a missing convenience. Take a result with the columns Tabela and Codigo and the rows LDD/001, CDD/004 and LDD/004, in that order. If I want LDD/004 and call locate() with Codigo and 004, the scan stops at row 1, which is CDD/004. The function returns true, so the caller has no sign that it is on another table's row.

Passing both names in one string does not help today. With "Tabela;Codigo" and "LDD;004", columnIndex() looks for a column with that entire text as its name, returns a negative index, and locate() throws a DataError saying that Field 'Tabela;Codigo' was not found. After the change the same call resolves the two columns separately, rejects rows 0 and 1, and makes row 2 current.

I want to keep the existing signature, because Query.h stays as it is and callers already pass two strings. An overload taking lists would be more explicit, but it needs a declaration in the header. A column list written as text fits the present parameters, and in an ordinary result it uses a spelling that currently ends in an exception, so no working search changes its meaning.

The one spelling that could already work is a result column whose own name contains ';', perhaps through an alias. For that reason I try the entire argument as a column name first, and read it as a list only when that lookup fails and the text contains the separator. Such a column is then still found by its full name, and its value is not split.

The same condition protects single-column values. When the argument is not a list, the value goes into the comparison untouched, so a title such as "Rios; lagos" or a text that starts with a quote is compared character for character, apart from case, as it is today. Splitting depends on the column argument alone and never on what the value happens to contain. The window tour code, for instance, locates by one column and a code, and it keeps its present behaviour.

Inside a list, values need a way to carry the separator. I considered giving the last column everything after the final expected ';', which is shorter to write, but it helps only one position and hides a miscounted list. Quoting works for any column: a value that begins with a double quote runs to its closing quote, and two quotes in a row stand for one. So LDD;"a;b" gives the two values LDD and a;b, while the unquoted LDD;a;b gives three.

A quote counts as an opening quote only at the very start of a value. The text 5" disk therefore keeps its quote without special treatment. For sloppy input the rule stays simple: an unclosed quote takes the rest of the text, and characters after a closing quote are appended to the value. I prefer stating that in a comment to adding another error for it, since the check on the number of values catches the case where the unclosed quote swallows a separator between two values.

Blanks need a decision as well. I trim the column names of a list, because "Tabela; Codigo" is a natural way to write it and a blank there has no useful meaning. I do not trim values, because the present comparison does not trim them either, and a leading blank in the data may be significant. Hence "LDD; 004" looks for a code that starts with a blank.

Errors should point at the actual mistake. Each name is resolved in turn, and the first absent one is reported by itself, so "Tabela;Nope" complains about Nope and not about the joined text. fieldByName() and locate() already build the same "not found" message separately, and the list search needs it too, so I move that message into one small helper. Its wording stays identical for both functions.

Once the columns are known, their number has to equal the number of values. Quietly ignoring a surplus value, or treating a missing one as empty, would select a row the caller did not describe, or return false as if the data lacked it. A DataError that names the query and both counts is better, and it fits how locate() already reports an unknown column. The check runs before the scan, so it also fires when the result has no rows.

The row comparison keeps its present rule for each column: an invalid or NULL value never matches, and other values are compared through valueText() and textfold::equalNoCase(). An empty value in a list therefore matches empty text but not NULL, as it does for a single column. The comparison moves into a helper that goes through the columns in order and stops at the first mismatch. It reads through the public value() of Query, so it needs no new member.

Reading through value() also means that a scanned row is still converted on its first read, exactly as the present comment says. Fetching only the key cells from the stored rows might be cheaper, but it would change how many rows convertedRows() reports after a search. That is a separate question, and I leave it alone. Selecting the row still goes through setCurrentRow(), and an unsuccessful search still returns false without moving.

A test should pin down the three-row example, checking that the list search lands on row 2 while Codigo alone lands on row 1. It should also cover a quoted value containing ';', a doubled quote, different letter case, a NULL in one key column, an absent second column and a value count that does not fit. For the single-column form, one value containing ';' and one starting with a quote would show that neither is interpreted. The comment in Query.h describes the single-column search and stays true for it, while the summary at the top of this source file should mention the list form.

@@ -4,7 +4,8 @@
  * lazy result, and sizes a per-row cache. Listeners depend on the signal order: aboutToReload,
  * then reloaded, then currentRowChanged, and close() and reload() keep the same order. value()
  * turns a row into QVariants only when it is first read. Field carries one column's value and
- * throws DataError when a conversion cannot be made.
+ * throws DataError when a conversion cannot be made. locate() finds a row by one column, or by
+ * several at once: locate("A;B", "x;y") wants A to equal x and B to equal y in the same row.
  */
 #include "data/Query.h"
 
@@ -13,16 +14,87 @@
 #include "data/TextFold.h"
 #include "data/ValueText.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <cmath>
 
 namespace
 {
+
+// The punctuation of a locate() over several columns: between the names and between the values,
+// and around a value that holds the separator itself.
+constexpr QChar kKeySeparator = QLatin1Char(';');
+constexpr QChar kKeyQuote = QLatin1Char('"');
 
 // Builds the message shared by every Field conversion failure, naming the column, the target type
 // and the cause.
 DataError conversionError(const QString &field, const QString &target, const QString &reason)
 {
     return DataError(QStringLiteral("Cannot convert field %1 to %2: %3").arg(field, target, reason));
+}
+
+// The error for a column name that the result of the query does not have.
+DataError fieldNotFound(const QString &query, const QString &name)
+{
+    return DataError(QStringLiteral("%1: Field '%2' not found").arg(query, name));
+}
+
+// The column names of a list such as "A; B", without the blanks around them.
+QStringList splitKeyColumns(const QString &list)
+{
+    QStringList names = list.split(kKeySeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The values of a list, blanks kept. A value that starts with a quote runs to its closing quote
+// and may hold the separator; a doubled quote inside it stands for one: x;"y;z" gives x and y;z.
+// An unclosed quote runs to the end, and text after a closing quote still belongs to the value.
+QStringList splitKeyValues(const QString &list)
+{
+    QStringList values;
+    QString current;
+    bool quoted = false;
+    bool atStart = true;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quoted && c == kKeySeparator) {
+            values.append(current);
+            current.clear();
+            atStart = true;
+            continue;
+        }
+        if (quoted && c == kKeyQuote) {
+            if (i + 1 < list.size() && list.at(i + 1) == kKeyQuote) {
+                current.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (atStart && c == kKeyQuote) {
+            quoted = true;
+        } else {
+            current.append(c);
+        }
+        atStart = false;
+    }
+    values.append(current);
+    return values;
+}
+
+// Whether each of the columns equals the value at the same position, case-blind. NULL never
+// matches, and the first difference ends the comparison.
+bool rowMatches(const Query &query, int row, const QVector<int> &columns, const QStringList &values)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant candidate = query.value(row, columns.at(i));
+        if (!candidate.isValid() || candidate.isNull() ||
+            !textfold::equalNoCase(valueText(candidate), values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +289,7 @@
 {
     const int column = columnIndex(name);
     if (column < 0)
-        throw DataError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
+        throw fieldNotFound(objectName(), name);
     return field(column);
 }
 
@@ -255,14 +327,26 @@
 
 bool Query::locate(const QString &column, const QString &value)
 {
-    const int index = columnIndex(column);
-    if (index < 0)
-        throw DataError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), column));
+    // Only text that is not itself a column name is read as a list. A single column thus takes its
+    // value as it stands, with any separator or quote in it.
+    const bool isList = columnIndex(column) < 0 && column.contains(kKeySeparator);
+    const QStringList names = isList ? splitKeyColumns(column) : QStringList{column};
+    const QStringList values = isList ? splitKeyValues(value) : QStringList{value};
+    QVector<int> columns;
+    for (const QString &name : names) {
+        const int index = columnIndex(name);
+        if (index < 0)
+            throw fieldNotFound(objectName(), name);
+        columns.append(index);
+    }
+    if (values.size() != columns.size())
+        throw DataError(QStringLiteral("%1: columns to locate by: %2, values given: %3")
+                            .arg(objectName())
+                            .arg(columns.size())
+                            .arg(values.size()));
     for (int row = 0; row < recordCount(); ++row) {
-        // Scanning through value() converts each row it passes, and NULL values never match.
-        const QVariant candidate = this->value(row, index);
-        if (candidate.isValid() && !candidate.isNull() &&
-            textfold::equalNoCase(valueText(candidate), value)) {
+        // The comparison reads through value(), which converts each row the scan passes.
+        if (rowMatches(*this, row, columns, values)) {
             setCurrentRow(row);
             return true;
         }
